When a program source writes out a text that the string table already holds, the string table test names only the file and the text. In a long source the maintainer then has to search for the literal, and a file that restates the same text twice produces two identical entries. Please have each entry give the line as well, in the usual file:line form. When adjacent literals are joined, the line should be the one where the first of them begins. What counts as a restated text must stay as it is.

The test walks over the program sources, pulls the string literals out of each one and compares them with the texts of the table. On a match it pushes `relative.string() + ": \"" + text + "\""` into `restated`, so an entry consists of a path and a text and nothing else. The cause lies further up: `Literals` returns a `std::vector<std::string>`, so by the time the comparison happens, the position of the literal in its source is already gone.

This hurts most in two cases. A long text also counts when it sits inside a longer literal, so the entry quotes the table's text and not the literal that contains it. And if one file restates the same text in two places, the two entries are the same string, which can look like one finding printed twice.

Take a source `app/main.cpp` whose first two lines are blank and whose third line is `f("ICE write error.");`. That text is in the table as `kWriteError`. Today the entry reads `app/main.cpp: "ICE write error."`. I want `app/main.cpp:3: "ICE write error."`, because many editors and terminals can jump to that form. If the same call stands again on line 9, the present code gives the same entry twice, while the new code gives one entry with `:3:` and one with `:9:`.

So `Literals` has to return the position along with the text. I use a small struct, `Literal`, with the `text` and the offset `begin`. An optional output parameter for positions would leave the other callers of `Literals` alone, but it would mean two parallel vectors that have to stay in step, including when literals are joined. With a struct the two values cannot drift apart, and the callers that only want the text just read `.text`.

I store an offset and not a line number on purpose. A running line counter inside the lexer would have to be updated in every branch that can move `i` past a newline, and several of them jump: a block comment, a raw string and a quoted literal can all pass over newlines in one step. Missing one of them would give wrong lines for the rest of the file. `LineOf` instead counts the `'\n'` characters of the source before the offset and adds one, which is correct however the lexer got there. In the scan of the program sources it runs only when a match is found, so a clean scan does no counting at all.

Joined literals need a decision. The lexer treats adjacent literals as one, and the text that matches may begin in any of the pieces or span several. I report where the first piece begins, since that is where the whole literal starts and it needs no record per piece. With a message spread over several lines the matching words may therefore stand a little below the reported line, which is still close enough to find them at once.

The join-or-append step is written out twice today, once for raw strings and once for quoted ones. Both copies would now have to keep the first offset when joining and store a new one when appending. I put that step into a local lambda, `add`, which takes the body and the offset and also sets `joining`. In both branches `i` still points at the start of the literal when `add` runs, at the `R` of a raw string or at the opening quote, so `i` is the right value to pass.

The matching itself must not change. The condition still accepts an equal literal, or a table text of at least 24 characters found inside a longer one, only it now reads `literal.text`. `TableTexts` still takes texts of four characters or more. The main loop has to keep the source in a variable instead of passing `Read(file)` straight to `Literals`, because the offset means nothing without the source it refers to. `std::count` needs `<algorithm>`, and the comment at the top, which promises only the file, should mention the line too.

The existing lexer test compares a vector of strings. I keep its input and its expected texts exactly as they are and collect the `text` of each literal before comparing, so it still checks joining, escapes, raw strings and skipped comments as strictly as before.

A new test should pin down the lines where a counter would most easily slip. Its source has an `#include` on line 1, a block comment running from line 2 into line 3 with a literal after it, a literal joined from lines 4 and 5, and a raw string that begins on line 6 and ends on line 7, with another literal following it there. The expected lines are 3, 4, 6 and 7. The joined literal must give 4 and not 5, and the last literal must give 7, which shows that the newline inside the raw string counts.

@@ -1,9 +1,10 @@
 // The string table holds every user text once: a text of the table that is
 // written out again anywhere in the program sources fails here, with the
-// file that restates it. Tests are left out: they restate texts on purpose,
-// to check what the user sees.
+// file and line that restate it. Tests are left out: they restate texts on
+// purpose, to check what the user sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,28 @@
   return text.str();
 }
 
+// A string literal and the offset in its source where it begins.
+struct Literal {
+  std::string text;
+  size_t begin;
+};
+
+// The line of `source`, counted from 1, that holds the offset `at`.
+size_t LineOf(const std::string& source, size_t at) {
+  return 1 + static_cast<size_t>(std::count(source.data(), source.data() + at, '\n'));
+}
+
 // The string literals of a C++ source as written (escapes kept), adjacent
-// literals joined into one; comments, character literals and #include lines
-// are skipped.
-std::vector<std::string> Literals(const std::string& s) {
-  std::vector<std::string> out;
+// literals joined into one that begins where the first does; comments,
+// character literals and #include lines are skipped.
+std::vector<Literal> Literals(const std::string& s) {
+  std::vector<Literal> out;
   bool joining = false;  // only blanks and comments since the last literal
+  // Takes in a literal that begins at `at`, joined to the last one if adjacent.
+  const auto add = [&](const std::string& body, size_t at) {
+    if (joining) out.back().text += body; else out.push_back({body, at});
+    joining = true;
+  };
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -52,16 +69,14 @@
       const size_t end = s.find(close, open);
       if (open == std::string::npos || end == std::string::npos) break;
       const std::string body = s.substr(open + 1, end - open - 1);
-      if (joining) out.back() += body; else out.push_back(body);
-      joining = true;
+      add(body, i);
       i = end + close.size();
     } else if (c == '"' || c == '\'') {
       size_t j = i + 1;
       while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
       if (c == '"') {
         const std::string body = s.substr(i + 1, j - i - 1);
-        if (joining) out.back() += body; else out.push_back(body);
-        joining = true;
+        add(body, i);
       } else {
         joining = false;
       }
@@ -78,8 +93,8 @@
 std::set<std::string> TableTexts() {
   std::set<std::string> texts;
   for (const char* file : {"platform/StringTable.h", "platform/StringTable.cpp"})
-    for (const std::string& t : Literals(Read(kSource / file)))
-      if (t.size() >= 4) texts.insert(t);
+    for (const Literal& t : Literals(Read(kSource / file)))
+      if (t.text.size() >= 4) texts.insert(t.text);
   return texts;
 }
 
@@ -105,9 +120,26 @@
 }  // namespace
 
 TEST(StringTable, TheLexerSeesJoinedLiteralsAndSkipsComments) {
-  const std::vector<std::string> found = Literals(
-      "#include \"x.h\"\n// \"in a comment\"\nf(\"a \" /* c */ \"b\\n\", 'x', \"c\\\"d\"); g(R\"(raw \"text\")\");");
+  const std::string source =
+      "#include \"x.h\"\n// \"in a comment\"\nf(\"a \" /* c */ \"b\\n\", 'x', \"c\\\"d\"); g(R\"(raw \"text\")\");";
+  std::vector<std::string> found;
+  for (const Literal& literal : Literals(source)) found.push_back(literal.text);
   EXPECT_EQ(found, (std::vector<std::string>{"a b\\n", "c\\\"d", "raw \"text\""}));
+}
+
+TEST(StringTable, TheLexerKnowsTheLineALiteralBeginsOn) {
+  const std::string source =
+      "#include \"x.h\"\n"
+      "/* two\n"
+      "   lines */ f(\"on 3\");\n"
+      "g(\"on \"\n"
+      "  \"4\");\n"
+      "h(R\"(on\n"
+      "6)\", \"on 7\");\n";
+  std::vector<std::string> placed;
+  for (const Literal& literal : Literals(source))
+    placed.push_back(std::to_string(LineOf(source, literal.begin)) + ":" + literal.text);
+  EXPECT_EQ(placed, (std::vector<std::string>{"3:on 3", "4:on 4", "6:on\n6", "7:on 7"}));
 }
 
 TEST(StringTable, NoTextOfTheTableIsWrittenOutAgain) {
@@ -121,11 +153,13 @@
   for (const fs::path& file : ProgramSources()) {
     const fs::path relative = fs::relative(file, kSource);
     if (IsTableFile(relative)) continue;
-    for (const std::string& literal : Literals(Read(file)))
+    const std::string source = Read(file);
+    for (const Literal& literal : Literals(source))
       for (const std::string& text : texts)
         // Long texts are caught inside longer literals too.
-        if (literal == text || (text.size() >= 24 && literal.find(text) != std::string::npos))
-          restated.push_back(relative.string() + ": \"" + text + "\"");
+        if (literal.text == text || (text.size() >= 24 && literal.text.find(text) != std::string::npos))
+          restated.push_back(relative.string() + ":" + std::to_string(LineOf(source, literal.begin)) +
+                             ": \"" + text + "\"");
   }
   EXPECT_TRUE(restated.empty()) << ::testing::PrintToString(restated);
 }
